When OpenGL refuses something while draw_frame runs, or has refused something since the last frame, nobody is told: the window just shows a wrong or incomplete picture. Have the viewer's frame say on the error console which GL error occurred, at which frame, and whether it arose before the frame, in the scene or in the overlay. An error that repeats every frame must not flood the console.

draw_frame lays out the picture, steps the camera, draws the scene pass and the overlay pass, counts the frame and swaps. At no point does it ask the GL whether any of that was accepted. The GL only sets an error flag and ignores the offending command, so a bad enum or an exhausted memory allocation shows up as missing terrain or a blank panel, with nothing to say why. The flag also stays set until someone reads it, so a later check elsewhere could blame the wrong code.

I want draw_frame to read the flags at three points: on entry, after the scene pass and after the overlay pass. The entry check matters because key handlers, loads and the previous swap also issue GL commands, and without it their errors would be charged to the scene. The layout and camera steps fall under the scene check, which is close enough to start looking. I keep the checks in draw_frame and leave draw_frame_unswapped as it is, because tests, a benchmark and the flight renderer call that one directly, and reading the flags there would take them away from any check such a caller makes itself.

The obvious route for a message is report_problem, but it also writes to the message line. That would overwrite whatever the user is reading and change the picture because of a diagnostic. A line on stderr leaves the frame's pixels alone. It gives the code in hex and the text from gluErrorString, with a fallback because that function can probably return null for a code it does not know.

Two cases need care. A faulty call in a pass normally fails again on every frame, so I remember each pair of place and error code and print it only once; the same code in another place still gets its own line. Also, glGetError can go on returning an error indefinitely when no context is current, so an unbounded loop until GL_NO_ERROR could hang the viewer. I stop after eight reads per check, which is more than the few distinct flags a working context normally holds. When there is no error, each check costs one glGetError call and allocates nothing.

Suppose frames_drawn is 41 and the scene pass raises GL_INVALID_VALUE. Today the frame is swapped and nothing is printed. With the checks, stderr gets "GL error 0x0501 in the scene pass of frame 42: invalid value", and frame 43 with the same fault prints nothing more. If the overlay raises 0x0501 as well, that gives one separate line naming the overlay pass. The number is frames_drawn + 1 because the counter only goes up after both passes. A test can raise an error with a deliberately bad GL call, call draw_frame twice, and expect exactly one line starting "GL error" that says "before frame", with no flag left pending from that call.

@@ -9,6 +9,11 @@
 #include "frame/stereo_frame.h"
 
 #include <GL/glut.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "camera/camera.h"
 #include "camera/stereo_camera.h"
@@ -41,6 +46,25 @@
     glutSolidSphere(marker_radius, MARKER_SLICES, MARKER_SLICES);
 }
 
+// Most error flags read at one check: without a current context glGetError
+// may report an error for ever.
+constexpr int GL_ERROR_READS = 8;
+
+// Reads the GL's pending error flags and prints them on stderr with the frame
+// being drawn; `where` says which part of it ("before", "in the ... pass of").
+// An error that comes back every frame is printed once for each place.
+void report_gl_errors(const char* where) {
+    static std::set<std::pair<std::string, GLenum>> reported;
+    for (int i = 0; i < GL_ERROR_READS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (!reported.insert({where, error}).second) continue;
+        const char* text = reinterpret_cast<const char*>(gluErrorString(error));
+        std::fprintf(stderr, "GL error 0x%04X %s frame %ld: %s\n", (unsigned)error, where, frames_drawn + 1,
+                     text ? text : "unknown error");
+    }
+}
+
 // The camera step of this frame by mode, then the view it gives.
 void step_camera() {
     if (step_frame_camera()) apply_view();
@@ -169,10 +193,13 @@
 }
 
 void draw_frame() {
+    report_gl_errors("before");  // left by input, loads or the last swap
     follow_stereo_layout();
     step_camera();
     draw_scene_pass();
+    report_gl_errors("in the scene pass of");
     draw_stereo_overlay_pass(draw_overlay_pass);
+    report_gl_errors("in the overlay pass of");
     ++frames_drawn;
     glutSwapBuffers();  // returns once the GL has drawn the frame
     release_terrain_draw_fences(terrain_draws_done);
